The address checks tell the user when a DeviceIP is the network or broadcast address of the device's own network, but they accept the same mistake in AMPIP. A row can therefore point a device at an address that no amplifier can have, and nothing says so. Report such an AMPIP in the same style, naming the network and the DeviceNET. The DeviceIP findings should keep their wording.

The network and broadcast check in `AddressProblems` looks at one address per row, the DeviceIP. It turns the address and the mask into host order, works out the prefix length, and reports the address when its host bits are all zero or all one. The amplifier address sits in the same `values` array under `kAmpIp`, yet this check never reads it. The mistake is just as easy to make there, and once DeviceIP and DeviceNET are known there is enough information to find it.

Take DeviceIP 192.168.1.20, DeviceNET 255.255.255.0 and AMPIP 192.168.1.255, with `where` set to "hall.csv:4". The present check tests 192.168.1.20, finds an ordinary host address and says nothing. With the new check the row yields "hall.csv:4: AMPIP: 192.168.1.255 is the broadcast address of 192.168.1.0/24 (DeviceNET 255.255.255.0); no amplifier can use it". If the DeviceIP itself is 192.168.1.0, the row gets the same DeviceIP line before and after.

Testing the host bits of the AMPIP alone would be wrong, because an amplifier may be on another network whose mask this row does not know. With the values above, 10.0.0.255 must stay silent. I therefore compare the address with the two ends of the device's network, `ip & net` and `ip | ~net`. For the DeviceIP this is equivalent to the present host-bit tests, and it works in the stored byte order, so only the prefix length still needs `HostOrder`. Both checks need the same comparison and nearly the same sentence, so I put them in one helper, `EdgeOfNetwork`, instead of copying the block. The helper also keeps the exemption for /31 and /32.

A finding must rest on at least one value that the inventory gives. For the amplifier that can be any of three: a new DeviceIP or DeviceNET can move the network so that an unchanged AMPIP becomes its broadcast address. The condition therefore accepts `given` for each of the three fields. An AMPIP equal to the DeviceIP is skipped here. If DeviceIP or DeviceNET is given, the DeviceIP line already names the address, and if only AMPIP is given, the taken-address check that follows should report it. A DeviceNET of 0.0.0.0 makes one network of all addresses, so an AMPIP of 0.0.0.0 then counts as its network address, just as a DeviceIP of 0.0.0.0 does today. Both `HallPlan.cpp` and `Inventory.cpp` loop over the returned strings, so the extra line needs no new handling for its format.

Tests should pin down the broadcast and network cases for AMPIP with their full text, and silence for an amplifier on another network and for a /31. They should also cover a row where only DeviceNET is given and the other two values are held by the device, and one where no value is given, which must stay silent. A DeviceIP on either end of its network should be compared against the present wording, since that sentence is now built in the helper.

@@ -26,6 +26,18 @@
 
 std::string Dotted(int32_t value) { return Ipv4Text(static_cast<uint32_t>(value)); }
 
+// Says that `address` is the network or the broadcast address of the network that `ip`
+// and `net` make; "" for any other address.
+std::string EdgeOfNetwork(int32_t address, int32_t ip, int32_t net) {
+    const int prefix = PrefixLength(HostOrder(net));
+    const bool lowest = address == (ip & net);
+    // A /31 or /32 has no network or broadcast address to avoid (RFC 3021).
+    if (prefix > 30 || (!lowest && address != (ip | ~net)))
+        return "";
+    return Dotted(address) + " is the " + (lowest ? "network" : "broadcast") + " address of " +
+           Dotted(ip & net) + "/" + std::to_string(prefix) + " (DeviceNET " + Dotted(net) + ")";
+}
+
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 // By address: the first row that has it, and the first that gives it itself (or kNone).
@@ -53,19 +65,16 @@
             continue;
         const auto& net = t.values[kNet];
         if (net && (t.given[kIp] || t.given[kNet])) {
-            const uint32_t mask = HostOrder(*net);
-            const uint32_t host = HostOrder(*ip);
-            const int prefix = PrefixLength(mask);
-            // A /31 or /32 has no network or broadcast address to avoid (RFC 3021).
-            if (prefix <= 30) {
-                const std::string network = Dotted(*ip & *net) + "/" + std::to_string(prefix);
-                if ((host & ~mask) == 0)
-                    problems.push_back(t.where + ": DeviceIP: " + Dotted(*ip) + " is the network address of " +
-                                       network + " (DeviceNET " + Dotted(*net) + "); no device can use it");
-                else if ((host | mask) == 0xFFFFFFFFu)
-                    problems.push_back(t.where + ": DeviceIP: " + Dotted(*ip) + " is the broadcast address of " +
-                                       network + " (DeviceNET " + Dotted(*net) + "); no device can use it");
-            }
+            const std::string edge = EdgeOfNetwork(*ip, *ip, *net);
+            if (!edge.empty())
+                problems.push_back(t.where + ": DeviceIP: " + edge + "; no device can use it");
+        }
+        // An AMPIP that is the DeviceIP too needs no line here: a DeviceIP line names it.
+        const auto& amp = t.values[kAmpIp];
+        if (net && amp && *amp != *ip && (t.given[kIp] || t.given[kNet] || t.given[kAmpIp])) {
+            const std::string edge = EdgeOfNetwork(*amp, *ip, *net);
+            if (!edge.empty())
+                problems.push_back(t.where + ": AMPIP: " + edge + "; no amplifier can use it");
         }
         // Each row says once that its address is taken, naming the first row that has it:
         // a column of one address makes a line a row, not a line a pair.
